When -LdExpansion does not grow a logical drive, the user often learns too little. If the drive's arrays are missing, they are skipped silently and the command can end with -1 without printing anything about that drive. If the expansion request is refused, only the general failure message appears, although the free space of the array has just been read. Name each missing array that is skipped, and say that the drive did not grow when all its arrays are missing. After a refusal, show the array's free space, the expansion value and the status. Results and the output of successful expansions stay as they are.

In processLd there are two ways for a logical drive to stay at its size with too little explanation. The first is the missing array: once isArrMissing has answered true, the loop goes on to the next span with a bare continue. The second is the refused request: the else branch prints message 0x37007 with the two numbers and says nothing about the cause, and the line after it stores the status in result_.

The missing case is the worse of the two. Take adapter 0 and logical drive 1 with a single span whose array is missing. Under the present lines the loop runs once, takes the continue and leaves, so nothing is printed from there and expanded_ is not incremented. If that drive is the only one selected and the walk returns 0, process turns the result into -1 because expanded_ is 0. The user gets a failed command and no sentence about the drive. The comment above that return even says that drives which did not grow "were said so one by one", and for this case that is not true.

For the refused case the useful facts are already in hand. Just before the request, processLd holds freeList, which is the list of free segments of the array, and deletes it without keeping any of its sizes. A refusal probably has to do with how much room there is, how it is split up, or what expansion value was asked for. Those numbers are what a user needs in order to choose another value or to look elsewhere, so I want to keep them until the outcome is known.

I add the segments up into a small file-local struct, FreeSpace, with the total, the largest segment and the number of segments. This has to happen before deleteArrSpInfoList, because that call deletes the entries as well as the list. At that point freeList is known to be non-null and non-empty, since the branch above has already returned for the other cases, so I can pass it by reference. A null entry is skipped and not counted.

The alternative would be to keep freeList alive until the request has answered. That would force every early return between the two points, such as the one for a failed getPrl, to delete the list too. Copying three numbers leaves the ownership as it is, and the list is still released at the same place.

I also considered a summary at the end of the run, with counts of drives grown, refused and skipped. It would need state that lives across processLd calls, and the class has only result_ and expanded_ for that, so its header would have to change. A line printed where the problem occurs needs only locals, and it names the exact span, which a count could not do.

There is no catalogue message that I know to fit these two sentences, so I use message 0x1 with a finished text, as process already does for an expansion value above 100. Its catalogue text is probably a plain string placeholder. I still keep percent signs out of my texts, so they print correctly even if that assumption is wrong, and the expansion value appears as a bare number.

Block counts are no use to a reader, so sizes are shown in MB or GB. The RAID model counts 512-byte blocks, which gives 2048 blocks per MB and 2097152 per GB. I calculate the two decimals with integers and round down, so the text never promises more room than there is. Anything below one GB is shown in MB, which keeps a small remainder from being printed as 0.00 GB.

As an example for the refusal, take logical drive 1 on adapter 0, span 0, free segments of 2097152 and 1048576 blocks, expansion value 5 and status 3. Today the user sees only message 0x37007. With the new lines that message still comes first. It is followed by "Adapter #0, VD 1: array of span 0 has 1.50 GB free in 2 segment(s), the largest 1.00 GB; expansion value 5, firmware status 0x03." The status needs one distinction: a negative value means a local failure in this program, and printing it as a hexadecimal firmware status would mislead, so it reads "local failure" instead.

For the missing case I count the skipped arrays in the loop. Each one gets a line with its span number. After the loop, message 0x37007 is printed if the count is above 0 and equals the number of spans. In the example with the single missing array, the user now reads that the array of span 0 is missing and then that the drive did not grow. When only some arrays are missing, the closing message is left out, because the other arrays have had their own outcome reported. The check for a count above 0 keeps an empty span list as quiet as it is now.

None of this touches control flow or results. The continue stays, result_ is still set to the status of the request, and expanded_ still counts only accepted requests, so the conversion to -1 in process works as before. The success branch keeps its single message 0x37006. The comment in process gets the missing arrays added to its list, and with that it becomes true.

Tests should pin the silent case first: one span with a missing array gives the new line, then 0x37007, and still -1. A drive with one missing and one healthy array should show the line for the missing span, no closing message from the loop's end, and the usual success message. For a refusal, the test should use two segments of different size, so that the total and the largest cannot be confused, and it should cover both a positive status and -1. A successful expansion should print exactly what it prints now. It is also worth checking whether any existing test compares the full output of a refused request, since that output grows by one line.

@@ -1,4 +1,7 @@
 #include "LdExpansionCp.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Adapter.h"
 #include "Array.h"
@@ -24,6 +27,60 @@
     return id != nullptr ? id->getDisplayId() : 0;
 }
 
+// Space maps count 512-byte blocks.
+const U64 kBlocksPerMb = 2048;
+const U64 kBlocksPerGb = 1024 * kBlocksPerMb;
+
+// The free segments of one array, added up.
+struct FreeSpace {
+    U64 total = 0;
+    U64 largest = 0;
+    unsigned int segments = 0;
+};
+
+FreeSpace addUpFreeSpace(const ArraySpaceInfoList& list) {
+    FreeSpace space;
+    for (unsigned int i = 0; i < list.getCount(); ++i) {
+        const ArraySpaceInfo* segment = list.get(static_cast<unsigned char>(i));
+        if (segment == nullptr) continue;
+        const U64 blocks = segment->getNumberOfBlocks();
+        space.total += blocks;
+        if (blocks > space.largest) space.largest = blocks;
+        ++space.segments;
+    }
+    return space;
+}
+
+// A block count in GB, or in MB below one GB; rounded down.
+std::string sizeText(U64 blocks) {
+    const bool inGb = blocks >= kBlocksPerGb;
+    const U64 unit = inGb ? kBlocksPerGb : kBlocksPerMb;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%llu.%02llu %s", blocks / unit, blocks % unit * 100 / unit, inGb ? "GB" : "MB");
+    return text;
+}
+
+void reportMissingArray(int displayId, int ldNumber, unsigned int spanIndex) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Adapter #%d, VD %d: array of span %u is missing and is skipped.\n", displayId,
+                  ldNumber, spanIndex);
+    PRINT_MESSAGE(0x1, text);
+}
+
+// What a refused expansion had to work with, and the status it ended with.
+void reportRefusal(int displayId, int ldNumber, unsigned int spanIndex, const FreeSpace& space,
+                   unsigned int percentage, int status) {
+    char statusText[40] = "local failure";
+    if (status >= 0) std::snprintf(statusText, sizeof(statusText), "firmware status 0x%02x", static_cast<U32>(status));
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Adapter #%d, VD %d: array of span %u has %s free in %u segment(s), the largest %s; "
+                  "expansion value %u, %s.\n",
+                  displayId, ldNumber, spanIndex, sizeText(space.total).c_str(), space.segments,
+                  sizeText(space.largest).c_str(), percentage, statusText);
+    PRINT_MESSAGE(0x1, text);
+}
+
 }  // namespace
 
 LdExpansionCp::LdExpansionCp() : LdSelectionCp(kListLookup), po_(nullptr), result_(0), expanded_(0) {}
@@ -61,8 +118,9 @@
         return -1;
     }
     const int result = walkLdSelection(cpController, displayId, *po_);
-    // Logical drives without room or not allowed to grow were said so one
-    // by one; when none grew at all, the command did nothing.
+    // Logical drives without room, with missing arrays or not allowed to
+    // grow were said so one by one; when none grew at all, the command did
+    // nothing.
     return result == 0 && expanded_ == 0 ? -1 : result;
 }
 
@@ -94,6 +152,7 @@
     SpanList* spans = nullptr;
     status = vd->getSpanList(&spans);
     if (status != 0 || spans == nullptr) return failed(status, "Span list");
+    unsigned int missingArrays = 0;
     for (unsigned int i = 0; i < spans->getCount(); ++i) {
         Span* span = spans->get(static_cast<unsigned char>(i));
         Array* array = nullptr;
@@ -102,7 +161,11 @@
         bool missing = false;
         status = array->isArrMissing(&missing);
         if (status != 0) return failed(status, "Array state");
-        if (missing) continue;
+        if (missing) {
+            reportMissingArray(displayId, ldNumber, i);
+            ++missingArrays;
+            continue;
+        }
         if (!po_->getdontExpandArray()) {
             // The array is grown to its drives first: their sizes are read,
             // then the array's new size is written.
@@ -129,6 +192,8 @@
             *stop = true;
             return 0;
         }
+        // Kept for the report of a refusal; the list goes now.
+        const FreeSpace freeSpace = addUpFreeSpace(*freeList);
         deleteArrSpInfoList(freeList);
         U8 prl = 0;
         status = vd->getPrl(&prl);
@@ -146,8 +211,11 @@
             ++expanded_;
         } else {
             PRINT_MESSAGE(0x37007, ldNumber, displayId);
+            reportRefusal(displayId, ldNumber, i, freeSpace, po_->getPercentage(), status);
         }
         result_ = status;
     }
+    // With every array missing nothing was asked of the firmware.
+    if (missingArrays > 0 && missingArrays == spans->getCount()) PRINT_MESSAGE(0x37007, ldNumber, displayId);
     return result_;
 }
